The server's port is judged by different rules from those that read it. `-r " 8787"` and `-r +8787` set a usable port, yet the program refuses them as port 0. An empty `-r ""` passes for no option at all, so a configured port hides the mistake. A `pelmora.port_number` too large for an int is passed over, and the server may then serve on the `-r` port without a word. A port that `-r` reads correctly should be accepted, and an empty `-r` or an oversized configured port should be refused.

The port reaches the server from two sources, `-r` and `pelmora.port_number`, and each has a place where the value stored and the value judged can differ. For `-r`, the handler in `read_cmd` keeps the raw text in `port_option` and also passes it to `store_int`, which fills `port_number`. Later, `check_port_option` ignores `port_number` and works out the port again from the text with its own loop. That second reading is stricter than the first.

The library's integer reader behaves like atoi: it skips leading white space and takes an optional sign before the digits. The loop in `check_port_option` starts at index 0 and stops at the first character that is not a digit. With `-r " 8787"`, `port_number` becomes 8787, but the loop collects nothing, `digits` becomes "0", and the result is "port 0 is outside 1-65535 (option -r  8787)". `-r +8787` fails in the same way. The comment there claims that `-r` reads as the other numbers of the command line do, and for these inputs that is not true.

The second gap is the empty argument. `check_port_option` treats an empty `port_option` as meaning that `-r` was not given, but the handler stores exactly that when the argument is empty, as in `-r "$PORT"` with the variable unset. `port_number` becomes 0 and the check returns no message. If the configuration file then supplies a port, the mistake disappears, although the comment in `check_port_option` says a port out of range is refused even when the file names another.

The third gap is in `read_config`, which looks up `pelmora.port_number` straight into the int. The comment above `max_connections` says what happens to a number too large for an int on that route: it is passed over. So with `pelmora.port_number = 9000000000` and `-r 8787`, the lookup gives false, `port_from_config` stays false and `port_number` stays 8787. The server would serve on 8787 while the file asks for something else, and `listening_message` adds no line about it because it believes the file set nothing.

For the option text I want one reading that both the check and the message use. `port_digits` skips white space and a single '+', then takes the digits up to the first other character and drops leading zeros. `port_in_range` turns those digits into a port, or 0 when they name nothing in 1-65535. For " 8787" the first gives "8787" and the second gives 8787, so `check_port_option` returns an empty string. For " 70000" the refusal now names port 70000, where today it names port 0.

The obvious alternative is to drop the text and test `port_number` inside `check_port_option`. That fails once `read_config` has run, because the file's port replaces the option's, and a bad `-r` has to be caught regardless. Another option is to call the saturating integer parser on the text, but then a very long number would be reported as the type's limit and not as the digits the user typed. Keeping digits as text preserves the present message for such input, and the length test in `port_in_range` means the conversion only ever sees five digits or fewer.

A negative value deserves a word. `port_digits` does not skip '-', so `-r -5` still gives "0" and the same refusal as today, with the original text in the brackets. It is refused either way, and I see no reason to alter that message here. "abc" still reads as 0, and "8080x" still reads as 8080, since trailing characters end the number just as they do now.

For the empty argument I store `''`, the way a shell writes an empty word, in `port_option`. The record uses an empty string to mean that the option is absent, and giving it a separate flag would mean changing the struct, which other code includes. The stored text contains no digits, so the check answers "port 0 is outside 1-65535 (option -r '')", which also shows the user what was passed. The consequence is visible: a start script that passes an empty `-r` and relies on the configured port is now refused. That matches the rule the check already states for a bad option.

In `read_config` I look the port up as a `long long`, the way `max_request_bytes` and `max_connections` are already read, and clamp it into the int only when the key was found. Clamping matters because a plain cast could wrap: 4294976296 would typically turn into 9000, a perfectly valid port nobody asked for. With the clamp, 9000000000 becomes 2147483647 on a platform with 32-bit int, and `port_from_config` is true. The server settings require 1-65535, so the later settings check should refuse that value; its message will probably name the clamped number and not the one in the file, which I accept because `port_number` is an int.

`listening_message` converts `port_option` again with `std::stol`, guarded by a call to `check_port_option`. I replace both with the shared helpers. A missing or unusable option gives 0, so the single test `asked_port != 0` covers what two conditions cover now. With `-r 8787` and a configured 8788 the override line comes out exactly as before, and with `-r " 8788"` and the same file there is no such line, because the two ports agree.

The comment above `max_connections` explains the hazard that the port shares, so the full explanation moves up to the port, where it first applies, and the lower comment refers back to it. The comment in `check_port_option` also changes, because it describes the reading as only the leading digits, and the details now belong to `port_digits`.

Tests should pin each source separately. For the option: " 8787" and "+8787" pass, " 70000" is refused with 70000 in the message, "-5" and "abc" are still refused as port 0, and an empty argument is refused even after a configuration file has supplied a valid port. For the file: a `pelmora.port_number` of 9000000000 combined with `-r 8787` must leave `port_from_config` true and `port_number` outside 1-65535. An ordinary value such as 9000 must still replace the option, and a file without the key must leave `port_number` alone.

@@ -1,10 +1,13 @@
 #include "PelmoraParams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "util/config_file.h"
 #include "util/common_utils.h"
@@ -29,6 +32,37 @@
     "-r (--port) port to access the socket (pelmora.port_number of the configuration file, when set, wins)\n"
     "Description: tags a document over a socket-connection\n";
 
+// The port that the text of -r names, as decimal digits without leading
+// zeros: white space and a '+' in front are passed over, as store_int passes
+// them over, and the first other character that is no digit ends the number.
+// "0" when there are no digits, which covers a negative number. Kept as text,
+// so that a message can name a number of any length.
+std::string port_digits(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return "0";
+    if (text[begin] == '+')
+        ++begin;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', begin), end);
+    return first == end ? "0" : text.substr(first, end - first);
+}
+
+// The port that `digits` (from port_digits) names, or 0 when it is outside
+// 1-65535.
+int port_in_range(const std::string& digits) {
+    if (digits.size() > 5)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+// `value`, or the nearest limit of int when it does not fit.
+int saturated_int(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 bool read_cmd(PelmoraParams& params, int argc, char** argv) {
@@ -49,7 +83,10 @@
          value_option('l', "", store(params.language)),
          value_option('r', OPTION_PORT,
                       [&params, port = store_int(params.port_number)](const char* value) {
-                          params.port_option = value;
+                          // An empty value (-r "$PORT" with PORT unset) is
+                          // kept as a shell writes it: an empty port_option
+                          // means that there was no -r.
+                          params.port_option = *value ? value : "''";
                           port(value);
                       }),
          value_option('L', ""),
@@ -76,15 +113,20 @@
         throw;
     }
     const quillan::ConfigFile& config = *file;
-    params.port_from_config = config.lookup("pelmora.port_number", params.port_number);
+    // Read whole, so that a number too large for an int is refused by the
+    // settings check rather than passed over; saturated, so that it cannot
+    // wrap round to a valid port.
+    long long port_number = params.port_number;
+    params.port_from_config = config.lookup("pelmora.port_number", port_number);
+    if (params.port_from_config)
+        params.port_number = saturated_int(port_number);
     if (params.internet_address.empty())
         config.lookup("pelmora.internet_address", params.internet_address);
     long long max_request_bytes = params.max_request_bytes;
     if (config.lookup("pelmora.max_request_bytes", max_request_bytes))
         params.max_request_bytes = max_request_bytes;
     config.lookup("pelmora.request_deadline_seconds", params.request_deadline_seconds);
-    // Read whole, so that a number too large for an int is refused by the
-    // settings check rather than passed over.
+    // Read whole for the same reason as the port.
     long long max_connections = params.max_connections;
     if (config.lookup("pelmora.max_connections", max_connections))
         params.max_connections = max_connections;
@@ -93,27 +135,22 @@
 std::string quillan::check_port_option(const PelmoraParams& params) {
     if (params.port_option.empty())
         return "";
-    // -r reads as the other numbers of the command line do (the leading
-    // digits), so "abc" is 0; a port out of range is refused even when the
-    // configuration file names another.
-    const std::string& text = params.port_option;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        digits += text[i];
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        digits = "0";
-    if (digits.size() <= 5 && std::stol(digits) >= 1 && std::stol(digits) <= 65535)
+    // Judged by the number that -r stored (see port_digits), so "abc" is 0; a
+    // port out of range is refused even when the configuration file names
+    // another.
+    const std::string digits = port_digits(params.port_option);
+    if (port_in_range(digits) != 0)
         return "";
-    return "port " + digits + " is outside 1-65535 (option -r " + text + ")";
+    return "port " + digits + " is outside 1-65535 (option -r " + params.port_option + ")";
 }
 
 std::string quillan::listening_message(const PelmoraParams& params) {
     std::string message = "pelmora: serving on " + params.internet_address + " port " +
                           std::to_string(params.port_number) + " once the engine has loaded";
     // The file wins over -r: said, so that nobody waits on the port asked for.
-    if (!params.port_option.empty() && params.port_from_config && check_port_option(params).empty() &&
-        std::stol(params.port_option) != params.port_number)
+    // Without -r, or with a bad one, asked_port is 0.
+    const int asked_port = port_in_range(port_digits(params.port_option));
+    if (params.port_from_config && asked_port != 0 && asked_port != params.port_number)
         message += "\npelmora: option -r " + params.port_option + " is overridden by pelmora.port_number = " +
                    std::to_string(params.port_number) + " of " + params.config_path;
     return message;
